The shared-decoding tests build every body around an ASCII item, so binary items are not covered at all. A binary value is an array of bytes, the other kind of value that can point straight into the body, and a mistake there would go unnoticed. Please cover binary items as well as text: equal results from both decoders at the same lengths, long values and raw bytes lying in the body's own memory, and both staying readable after the body and message are gone. The decoder comparison should also check the last item's value and raw bytes directly, for text too.

The tests get their bodies from `BodyWithText`, which builds a list of two items, a U1 holding 7 and an ASCII item of the requested length, and runs it through `EncodeBody`. The format is fixed inside the helper, so whatever length a test asks for, the long item is always text. `FormatBinary` does not appear there, although a binary item is the obvious second candidate for a value that lives inside the body.

That matters because of what sharing means for each kind. A text becomes a String `Variant`, read through `Text()`, while binary data should become an array of Byte, read through `View<std::uint8_t>()`. `Variant` keeps separate tags for long texts and long byte arrays, so the decoder probably builds the two shared values in separate branches. A copy made by mistake in the binary branch, or a missing reference to the buffer, would leave every text check green.

The comparison of the two decoders has a second weakness. It looks at `RenderSml`, `Raw`, `RawHex` and `Length` of the message, and all four are properties of the message as a whole. The message's raw bytes are simply the input, so they say nothing about the items, and SML is a rendering that need not reveal the kind of a value. Nothing there compares an item's own `Value` or `Raw`. `Variant`'s equality requires the same kind as well as the same value, so comparing the last item directly closes that hole for text and binary alike.

I want the bodies to stay identical in shape, so that the only difference between two cases is the long item. The helper therefore splits: `BodyWith` takes a format and a value and does the encoding, `BodyWithText` keeps its name, signature and result, and `BodyWithBinary` sits beside it. Going through the library's encoder stays important, since its comment gives the reason: both decoders see exactly the bytes it writes. Writing binary bodies out by hand would work too, but it would duplicate the header rules in the test for no gain.

An alternative is to give `BodyWithText` a format parameter. I reject it because a text and a byte array need different C++ values, so the helper would have to branch on the format, and its name would become wrong. Taking a ready `Variant` leaves that choice to the two small wrappers. The value is moved into `AddItem`, which takes it by value, so `<utility>` joins the includes.

For the comparison, take length 23. Today only the text body is built: `01 02` for the list, `A5 01 07` for the U1, `41 17` and then 23 times `78`, which makes 30 bytes. With the new loop the same length also produces a body with `21 17` in front of 23 times `5A`. Both bodies go through both decoders, and the message checks that exist now run on each of them, followed by the `Value` and `Raw` of item 2.

The lengths 0, 1, 22, 23 and 5000 suit binary as well as they suit text. `Variant` stores up to 22 bytes of a text or byte array without memory of its own, so 22 and 23 lie on the two sides of that limit. At lengths 0 and 1 I do not want to state which kind a binary value has, because a single byte may well decode to a scalar rather than an array. Comparing against `DecodeBody` avoids that question: whatever the copying decoder gives, the shared one has to give too.

The address check gets its own test for binary instead of a loop over both formats, because the accessors differ. At 5000 bytes the binary header is `22 13 88`, the whole body has 5008 bytes, and the value begins at offset 8, which is `bytes.size() - 5000`. The test first asserts `VariantKind::ByteArray`. That order is useful: `View<std::uint8_t>()` returns an empty span for any other kind, and the failure would then look like a wrong address when the real cause is a wrong kind. I also check that there are 5000 elements, so that a correct start with a wrong length does not pass.

I am confident about expecting an address inside the body here. `DecodeSharedBody` is documented to share the memory of an array of Byte for values that are at least half of the body, and 5000 out of 5008 bytes is far above that. I leave values below half alone, since this work is about binary items and not about where that threshold lies.

Lifetime is the other property worth pinning down. An address inside the buffer is only safe if the value keeps the buffer alive, so the new test decodes from a temporary `Variant`, takes the `Value` and the `Raw` of item 2, and lets the message end with its scope before reading either. `Raw` belongs in this test because `SECSItem` can derive it from the value instead of storing it, so it probably reaches the buffer by a different route. If either one failed to hold the memory, the read afterwards would touch freed bytes, which shows up as wrong contents or under an address checker.

For the contents I copy each view into a `ByteList` and compare it with 5000 bytes of `0x5A`. Comparing against a freshly built `Variant` would be shorter, but that equality also includes the lower bound of an array, and I do not want this test to make a claim about the bounds that decoding chooses. The bytes are the point here, and if the value were of another kind, the empty view would fail the comparison anyway.

The comment at the top of the file summarises what the tests check, so it should say that equal trees, addresses and survival are covered for texts and for binary items. The refusal of inputs that are not byte arrays stays in that summary as a separate point, because it concerns the argument and not the items. The comment on the lengths changes as well, since it speaks of text and characters and the loop now handles both formats. Every existing expectation in the comparison stays as strict as it is now.

@@ -2,8 +2,9 @@
  * Compares DecodeSharedBody, which decodes a byte-array Variant in place, with DecodeBody, which
  * works on a copy. Both return a DecodedBody holding an Ok flag and a message. In the shared form,
  * the message's raw bytes and long values point into the body's own buffer, and the values that
- * use that buffer keep it alive. The tests check for equal trees, addresses inside the buffer,
- * values surviving the body, and refusal of inputs that are not byte arrays.
+ * use that buffer keep it alive. For texts and for binary items the tests check for equal trees,
+ * addresses inside the buffer and values surviving the body. They also check the refusal of inputs
+ * that are not byte arrays.
  */
 #include "../fakes/Messages.h"
 #include "../fakes/RecordingSite.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Bodies that are decoded from a value share its memory.
@@ -22,28 +24,44 @@
 
 using ByteList = std::vector<std::uint8_t>;
 
-/// L2 { U1 7, A of that many characters }
-ByteList BodyWithText(std::size_t length) {
+/// L2 { U1 7, the value in that format }
+ByteList BodyWith(std::int32_t format, Variant value) {
     // Encodes through the library's own encoder so that both decoders see exactly the bytes it
     // writes.
     const SECSMessagePtr message = MessageOf(FormatList);
     AddItem(Body(message), FormatU1, 7);
-    AddItem(Body(message), FormatAscii, std::string(length, 'x'));
+    AddItem(Body(message), format, std::move(value));
     return EncodeBody(*message);
 }
 
+/// L2 { U1 7, A of that many characters }
+ByteList BodyWithText(std::size_t length) {
+    return BodyWith(FormatAscii, std::string(length, 'x'));
+}
+
+/// L2 { U1 7, B of that many bytes 5A }
+ByteList BodyWithBinary(std::size_t length) {
+    return BodyWith(FormatBinary, ByteList(length, 0x5A));
+}
+
 TEST(DecodeShared, GivesTheTreeThatDecodingACopyGives) {
-    // Lengths run from empty text to 5000 characters. Each length must give the same SML, raw
-    // bytes, hex and length from both decoders.
+    // Lengths run from an empty item to 5000 bytes, as text and as binary. Each body must give the
+    // same SML, raw bytes, hex and length from both decoders, and its last item the same Value, kind
+    // included, and the same Raw.
     for (const std::size_t length : {0U, 1U, 22U, 23U, 5000U}) {
-        const ByteList bytes = BodyWithText(length);
-        const DecodedBody shared = DecodeSharedBody(bytes);
-        const DecodedBody copied = DecodeBody(bytes);
-        EXPECT_TRUE(shared.Ok);
-        EXPECT_EQ(RenderSml(*shared.Message, false), RenderSml(*copied.Message, false));
-        EXPECT_EQ(shared.Message->Raw(), copied.Message->Raw());
-        EXPECT_EQ(shared.Message->RawHex(), copied.Message->RawHex());
-        EXPECT_EQ(shared.Message->Length(), copied.Message->Length());
+        for (const ByteList& bytes : {BodyWithText(length), BodyWithBinary(length)}) {
+            const DecodedBody shared = DecodeSharedBody(bytes);
+            const DecodedBody copied = DecodeBody(bytes);
+            EXPECT_TRUE(shared.Ok);
+            EXPECT_EQ(RenderSml(*shared.Message, false), RenderSml(*copied.Message, false));
+            EXPECT_EQ(shared.Message->Raw(), copied.Message->Raw());
+            EXPECT_EQ(shared.Message->RawHex(), copied.Message->RawHex());
+            EXPECT_EQ(shared.Message->Length(), copied.Message->Length());
+            const SECSItemPtr sharedItem = Body(shared.Message)->Item(2);
+            const SECSItemPtr copiedItem = Body(copied.Message)->Item(2);
+            EXPECT_EQ(sharedItem->Value(), copiedItem->Value());
+            EXPECT_EQ(sharedItem->Raw(), copiedItem->Raw());
+        }
     }
 }
 
@@ -61,6 +79,20 @@
     EXPECT_EQ(raw.View<std::uint8_t>().data(), &bytes[bytes.size() - 5000]);
 }
 
+// A long binary item is an array of Byte. Its 5000 bytes also end the body, so its Value and its Raw
+// must start at that address too.
+TEST(DecodeShared, LongBinaryValuesAndRawLieInTheBody) {
+    const Variant body = BodyWithBinary(5000);
+    const auto bytes = body.View<std::uint8_t>();
+    const DecodedBody decoded = DecodeSharedBody(body);
+    const Variant binary = Body(decoded.Message)->Item(2)->Value();
+    ASSERT_EQ(binary.Kind(), VariantKind::ByteArray);
+    EXPECT_EQ(binary.ElementCount(), 5000U);
+    EXPECT_EQ(binary.View<std::uint8_t>().data(), &bytes[bytes.size() - 5000]);
+    const Variant raw = Body(decoded.Message)->Item(2)->Raw();
+    EXPECT_EQ(raw.View<std::uint8_t>().data(), &bytes[bytes.size() - 5000]);
+}
+
 // The body Variant is a temporary and the message ends at the closing brace, yet the text taken
 // from item 2 still reads back whole. The shared buffer therefore lives as long as a value refers
 // to it.
@@ -71,6 +103,22 @@
         text = Body(decoded.Message)->Item(2)->Value();
     }
     EXPECT_EQ(text.Text(), std::string(5000, 'x'));
+}
+
+// The same for a binary item: its Value and its Raw each read back whole once the body and the
+// message are gone.
+TEST(DecodeShared, BinaryValuesOutliveTheBodyAndTheMessage) {
+    Variant binary;
+    Variant raw;
+    {
+        const DecodedBody decoded = DecodeSharedBody(Variant(BodyWithBinary(5000)));
+        binary = Body(decoded.Message)->Item(2)->Value();
+        raw = Body(decoded.Message)->Item(2)->Raw();
+    }
+    const auto value = binary.View<std::uint8_t>();
+    EXPECT_EQ(ByteList(value.begin(), value.end()), ByteList(5000, 0x5A));
+    const auto rawBytes = raw.View<std::uint8_t>();
+    EXPECT_EQ(ByteList(rawBytes.begin(), rawBytes.end()), ByteList(5000, 0x5A));
 }
 
 // Zero bytes decode successfully to a root with no items and no raw bytes.
